The company change benchmark times each change as one figure that covers both laying out the buttons and painting the window. When the median rises or the ratio to the baseline drifts, nobody can tell from the output which half is responsible. Please have it also report the layout and the paint separately, each beside the same part of the baseline, for both the repeated changes and the first change after the list fills. The existing medians, ranges, ratios and summary figures should keep their meaning. The samples taken in fresh processes may print both figures.

Every timed sample in this benchmark has the same shape: start a `QElapsedTimer`, change the buttons, call `paintWindow`, then read the timer once. The real change calls `list.setCurrentRow`, while the baseline calls `applyFromMemory`. Both end in a single number of milliseconds, so the boundary between the two steps is lost the moment the sample is stored.

That matters because the two steps fail for different reasons. The layout step is where the program's own handling of the row is paid for, and the baseline replaces exactly that step with values already in memory. The paint step is the same `paintWindow` call on both sides, and on an X display it includes a wait for the server's answer. A ratio taken over the sum dilutes a slow handler with a paint that has nothing to do with it.

Take two invented cases to see it. In the first, the change lays out in 1.2 ms and paints in 3.0 ms, against a baseline of 0.4 ms and 3.0 ms. In the second, the change lays out in 0.4 ms and paints in 3.8 ms against the same baseline. Under the present lines both store 4.2 against 3.4, and both print a ratio of 1.24.

With the parts kept, the first case prints a layout ratio of 3.00 and a paint ratio of 1.00, so the handler is the place to look. The second prints 1.00 for the layout and 1.27 for the paint, which points at what the changed buttons cost to draw. The combined ratio stays 1.24 in both, next to the new lines that explain it.

I take the split from one running timer rather than from two separate ones. `timeChange` starts the timer, runs the layout it is given, reads the elapsed nanoseconds, paints, and reads them again. The paint is the difference of the two readings, so no time falls between the parts, and their sum is the whole interval that is measured today. The only extra cost inside the interval is one clock reading, and the change and its baseline both pay it.

The layout step is passed in as a callable because it is the only thing that differs between the call sites. The alternative is to repeat the intermediate reading by hand in `firstChange` and in both loops of `measureChanges`. That would leave three places where the boundary could drift apart, and then the two sides of a ratio would no longer measure the same thing. A template parameter also avoids wrapping the call in a `std::function` inside the timed interval.

For storage I keep a small `Timings` type with three vectors: the whole, the layout and the paint. Its `add` fills all three from one sample, so they always have the same length. `median` keeps taking a plain `std::vector<double>`, and the minimum and maximum still work on iterators, so the existing figures only have to name `whole`. A vector of structs would need a projection at each of those places for no gain here.

The medians of the parts do not have to add up to the median of the whole, and the comments say that each part has a median of its own. Three samples with layout and paint of 1 and 5, 2 and 1, and 3 and 2 have wholes of 6, 3 and 5. The median whole is 5, while the median layout and the median paint are both 2. That is why I compute the whole for each sample and never derive it from the two part medians.

The first change needs more than a local variable, because each sample is taken in a fresh process and reaches the parent through standard output. `firstChange` prints one number today. It now has to print two on the same line, the layout first and the paint second, separated by a space. For the first case above the child would write `1.2000 3.0000` where it now writes `4.2000`.

The parent trims that output, splits it at the space and converts both fields. If either conversion fails, the measurement stops, just as it does now for its single number. `QList::value` returns an empty `QByteArray` for a missing field, and `toDouble` reports failure on that, so a line with only one number is rejected rather than read as a paint of zero. Anyone who runs `--first-change` or `--first-baseline` by hand sees the second figure too, and the comment on `firstChange` has to say so.

Rounding in the child is harmless. Each part is printed with four decimals, so the sum the parent stores can differ from a directly printed total by at most about 0.0001 ms. The first-change report shows three decimals, and its medians are compared with a frame of 16.7 ms.

In `measure` I add the new lines after each ratio to the baseline, through one helper, `printParts`, so the repeated changes and the first change read alike. Each line gives the median of the part, the baseline's median and their ratio. I add no goal for the parts. The summary lines hold the user-visible change against a frame, and a limit on the layout alone would be a number I have no grounds for. `BenchSummary.h` describes the gathered lines as the ones that begin with `summary`, so the indented detail lines should not disturb `scripts/bench`; I infer that from its comment.

The checks of the work stay where they are in relation to the timing. `buttonsMatch` and `screenShowsCurrentState` still run after the second clock reading, so they are not counted in either part. One assumption deserves a look: the layout figure is honest only if the handler moves the buttons before `setCurrentRow` returns. `Query` announces the move with a signal, and a direct connection would do that, so it probably holds. Deferred work that `paintWindow` happened to flush would be counted as paint.

The timings themselves cannot be pinned by a test, but the structure can be checked in a run. `--first-change` and `--first-baseline` should each print exactly two non-negative numbers and exit with 0. A full run should show a layout line and a paint line under both reports on each display it measures. The two `summary` lines per display should keep their wording and still rest on the whole change.

@@ -21,7 +21,10 @@
 // - the first change after the list fills, with the buttons' pictures still
 //   to be read: each sample a fresh process of this program (--first-change),
 //   against the same first layout set from memory in a fresh process
-//   (--first-baseline).
+//   (--first-baseline);
+// - for both, the two parts of a change with a median of their own, beside the
+//   same part of the baseline: laying the buttons out, and painting the
+//   window. They tell which of the two a slow change spends its time in.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -127,6 +130,41 @@
   return v[v.size() / 2];
 }
 
+// One timed change in its two parts, in milliseconds.
+struct Parts {
+  double layoutMs;  // until the buttons are laid out
+  double paintMs;   // from there until paintWindow() is done
+};
+
+// A series of timed changes, in milliseconds: each as a whole and in its parts.
+struct Timings {
+  std::vector<double> whole;
+  std::vector<double> layout;
+  std::vector<double> paint;
+
+  void reserve(std::size_t n) {
+    whole.reserve(n);
+    layout.reserve(n);
+    paint.reserve(n);
+  }
+  void add(const Parts& p) {
+    whole.push_back(p.layoutMs + p.paintMs);
+    layout.push_back(p.layoutMs);
+    paint.push_back(p.paintMs);
+  }
+};
+
+// The medians of the two parts, each against the baseline's. They are medians
+// of their own and need not add up to the median of the whole change.
+void printParts(const Timings& change, const Timings& baseline) {
+  const double layout = median(change.layout), layoutBase = median(baseline.layout);
+  const double paint = median(change.paint), paintBase = median(baseline.paint);
+  std::printf("  laying the buttons out: median %.3f ms, baseline %.3f ms, ratio %.2f\n", layout,
+              layoutBase, layout / layoutBase);
+  std::printf("  painting the window: median %.3f ms, baseline %.3f ms, ratio %.2f\n", paint,
+              paintBase, paint / paintBase);
+}
+
 // The buttons as company k's row says; a mismatch is printed.
 bool buttonsMatch(MenuGeralForm& form, int k, const Layout& want) {
   const MenuGeralControls& ui = form.controls();
@@ -189,6 +227,19 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Runs `layOut`, which lays the buttons out, and paints the window. One timer
+// runs through both, so the parts add up to the whole change.
+template <typename LayOut>
+Parts timeChange(MenuGeralForm& form, const LayOut& layOut) {
+  QElapsedTimer timer;
+  timer.start();
+  layOut();
+  const qint64 laidOut = timer.nsecsElapsed();
+  paintWindow(form);
+  const qint64 painted = timer.nsecsElapsed();
+  return {laidOut / 1e6, (painted - laidOut) / 1e6};
+}
+
 void applyFromMemory(MenuGeralForm& form, const Layout& l) {
   const MenuGeralControls& ui = form.controls();
   for (int i = 0; i < l.buttons.size(); ++i) {
@@ -226,29 +277,27 @@
 
 // One fresh window: the list has just filled at the login and nothing of the
 // buttons has been painted yet; the first change lays out and paints company
-// 1, whose row shows every button. Prints the milliseconds; exits non-zero
-// when the change did not happen.
+// 1, whose row shows every button. Prints the milliseconds of the layout and
+// those of the paint; exits non-zero when the change did not happen.
 int firstChange(bool fromMemory) {
   MenuStation s;
   MenuGeralForm* form = logIn(s);
   if (!form) return 1;
   Query& list = form->session()->login()->companyList();
   const Layout want = layoutOf(1);
-  QElapsedTimer timer;
-  timer.start();
-  if (fromMemory)
-    applyFromMemory(*form, want);
-  else
-    list.setCurrentRow(1);
-  paintWindow(*form);
-  const double ms = timer.nsecsElapsed() / 1e6;
+  const Parts took = timeChange(*form, [&] {
+    if (fromMemory)
+      applyFromMemory(*form, want);
+    else
+      list.setCurrentRow(1);
+  });
   if (!buttonsMatch(*form, 1, want) || !screenShowsCurrentState(*form)) return 1;
-  std::printf("%.4f\n", ms);
+  std::printf("%.4f %.4f\n", took.layoutMs, took.paintMs);
   return 0;
 }
 
 // Fresh processes of this program, alternately the change and its baseline.
-bool measureFirstChanges(std::vector<double>& change, std::vector<double>& baseline) {
+bool measureFirstChanges(Timings& change, Timings& baseline) {
   for (int i = 0; i < 2 * kFirstSamples; ++i) {
     const bool fromMemory = i % 2 == 1;
     QProcess p;
@@ -259,10 +308,12 @@
       std::fprintf(stderr, "a first-change sample failed\n");
       return false;
     }
-    bool ok = false;
-    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok) return false;
-    (fromMemory ? baseline : change).push_back(ms);
+    // The layout and the paint, as firstChange() prints them.
+    const QList<QByteArray> printed = p.readAllStandardOutput().trimmed().split(' ');
+    bool layoutOk = false, paintOk = false;
+    const Parts took{printed.value(0).toDouble(&layoutOk), printed.value(1).toDouble(&paintOk)};
+    if (!layoutOk || !paintOk) return false;
+    (fromMemory ? baseline : change).add(took);
   }
   return true;
 }
@@ -271,18 +322,14 @@
 // see the same load of the machine. Every block walks the companies in the
 // list's order and ends on the company it started from, so each real change
 // and each baseline layout goes from one company's buttons to the next's.
-bool measureChanges(MenuGeralForm& form, const QVector<Layout>& layouts,
-                    std::vector<double>& change, std::vector<double>& baseline) {
+bool measureChanges(MenuGeralForm& form, const QVector<Layout>& layouts, Timings& change,
+                    Timings& baseline) {
   Query& list = form.session()->login()->companyList();
-  QElapsedTimer timer;
   int row = list.currentRow();
   for (int done = 0; done < kChanges; done += kBlock) {
     for (int i = 0; i < kBlock; ++i) {
       row = (row + 1) % kCompanies;
-      timer.start();
-      list.setCurrentRow(row);
-      paintWindow(form);
-      change.push_back(timer.nsecsElapsed() / 1e6);
+      change.add(timeChange(form, [&] { list.setCurrentRow(row); }));
       if (form.session()->loginState().currentCompanyNumber != 100 + row ||
           !buttonsMatch(form, row, layouts[row]))
         return false;
@@ -291,10 +338,7 @@
     int shown = row;
     for (int i = 0; i < kBlock; ++i) {
       shown = (shown + 1) % kCompanies;
-      timer.start();
-      applyFromMemory(form, layouts[shown]);
-      paintWindow(form);
-      baseline.push_back(timer.nsecsElapsed() / 1e6);
+      baseline.add(timeChange(form, [&] { applyFromMemory(form, layouts[shown]); }));
       if (!buttonsMatch(form, shown, layouts[shown])) return false;
     }
   }
@@ -312,7 +356,7 @@
       return 1;
     }
 
-  std::vector<double> firstChange, firstBaseline;
+  Timings firstChange, firstBaseline;
   if (!measureFirstChanges(firstChange, firstBaseline)) return 1;
 
   MenuStation s;
@@ -321,7 +365,7 @@
   // The pictures are read by the first paint; the first change has its own
   // figure above.
   paintWindow(*form);
-  std::vector<double> change, baseline;
+  Timings change, baseline;
   change.reserve(kChanges);
   baseline.reserve(kChanges);
   if (!measureChanges(*form, layouts, change, baseline)) {
@@ -329,25 +373,27 @@
     return 1;
   }
 
-  const double m = median(change), b = median(baseline);
-  const double f = median(firstChange), fb = median(firstBaseline);
+  const double m = median(change.whole), b = median(baseline.whole);
+  const double f = median(firstChange.whole), fb = median(firstBaseline.whole);
   std::printf(
       "%s: company change (%d companies, buttons moved, hidden, shown, hints set, repaint)\n",
       qPrintable(display), kCompanies);
   std::printf("  median %.3f ms over %d changes (%.3f .. %.3f)\n", m, kChanges,
-              *std::min_element(change.begin(), change.end()),
-              *std::max_element(change.begin(), change.end()));
+              *std::min_element(change.whole.begin(), change.whole.end()),
+              *std::max_element(change.whole.begin(), change.whole.end()));
   std::printf("  same layout from memory (baseline): median %.3f ms\n", b);
   std::printf("  ratio to a 16.7 ms frame: %.4f\n", m / kFrameMs);
   std::printf("  ratio to the baseline: %.2f\n", m / b);
+  printParts(change, baseline);
   std::printf("%s: first change after the list fills (pictures still to read), %d fresh windows\n",
               qPrintable(display), kFirstSamples);
   std::printf("  median %.3f ms (%.3f .. %.3f)\n", f,
-              *std::min_element(firstChange.begin(), firstChange.end()),
-              *std::max_element(firstChange.begin(), firstChange.end()));
+              *std::min_element(firstChange.whole.begin(), firstChange.whole.end()),
+              *std::max_element(firstChange.whole.begin(), firstChange.whole.end()));
   std::printf("  same first layout from memory (baseline): median %.3f ms\n", fb);
   std::printf("  ratio to a 16.7 ms frame: %.4f\n", f / kFrameMs);
   std::printf("  ratio to the baseline: %.2f\n", f / fb);
+  printParts(firstChange, firstBaseline);
   printSummary("bench_company_change",
                QStringLiteral("%1 change median of %2 against a 16.7 ms frame")
                    .arg(display)
